The UTF-8 position test covers only two-byte letters and a single emoji, and looks for the imported item only in the window's cache. It should also cover three-byte characters, runs of emojis and mixed widths, and confirm that the item reaches the database, because a misplaced or unsaved item is a lost cheque.

The test feeds the import two lines today. One has 131 two-byte letters before the item, and the other has one emoji followed by 130 blanks. Both put the item at character 132, and the test then reads ID_CUSTODIA_CHEQUE_ITEM from `window->items()`. Two kinds of fault can slip through. A reader that allows two bytes for any non-ASCII character other than an emoji, or that corrects for one surrogate pair only, can satisfy both lines. An import that fills the cache but writes no row also passes, although the loop clears the database tables so that each turn must store its own item.

I want lines where no fixed ratio between characters, UTF-16 units and bytes gives the right answer. `chequeLine` fills positions up to 51 and the item field at 132, and leaves 52 to 131 blank. I therefore keep both ends of a valid cheque line and replace the 80 blanks with 80 wide characters. Filling the line from position 1, as the two-byte case does, would also put emojis into the CMC-7 fields, and a failure there could come from something other than positions. The import probably ignores the blank stretch, since the cheque lines in these tests leave it empty.

With 80 three-byte signs, 291 bytes come before the item. With 80 emojis, 211 UTF-16 units come before it, so a reader that corrects for one pair looks at units 133 to 145 and finds emojis, whereas the single emoji line gives it 0000000001001. The mixed line repeats a group of four characters that takes five units and ten bytes, which gives 151 units or 251 bytes before the item. Read by characters, all three lines give item 1001.

For the second gap I use `storedItems()`, which counts the rows stored for the test's return header. If an import leaves one record in the cache and none in the database, the present checks pass, but the count is 0 where 1 is expected. The check has to run inside the loop, because the next turn deletes the rows. It applies to the two existing lines as well.

@@ -207,6 +207,9 @@
     // One character, but two UTF-16 units and four UTF-8 bytes. With 130 blanks after it the item
     // starts at character 132, which is unit 133 and byte 135.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // Its CMC-7 fields end at position 51 and its item starts at 132; the 80 blanks between them
+    // give way to 80 wide characters in the last three cases.
+    const QByteArray cheque = chequeLine(kCmc7Cheque1, "0000000001001");
     const struct {
         const char* name;
         QByteArray line;
@@ -214,6 +217,14 @@
         {"131 letters of two bytes", utf8Line({{1, QString(131, QChar(0xC9))}, {132, QStringLiteral("0000000001001")}})},
         // One UTF-16 unit too many would read 000000000100 + "1": item 100.
         {"an emoji", QString(emoji + QString(130, u' ') + QStringLiteral("0000000001001")).toUtf8()},
+        // 291 bytes before the item: two bytes for each character that is not ASCII are too few.
+        {"80 signs of three bytes", cheque.left(51) + QString(80, QChar(0x20AC)).toUtf8() + cheque.mid(131)},
+        // 211 UTF-16 units before the item: allowing for one surrogate pair is not enough.
+        {"80 emojis", cheque.left(51) + emoji.repeated(80).toUtf8() + cheque.mid(131)},
+        // Characters of two, three, four and one bytes in turn: 151 units or 251 bytes before the
+        // item.
+        {"characters of every width",
+         cheque.left(51) + QString(QStringLiteral("É€") + emoji + u' ').repeated(20).toUtf8() + cheque.mid(131)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +242,8 @@
         // The 13-digit field arrives as a plain number, without its leading zeros.
         EXPECT_EQ(window->items().fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_ITEM")).asString(),
                   QStringLiteral("1001"));
+        // The cache would show the item even if it had never been written.
+        EXPECT_EQ(storedItems(), 1);
         // Closes this window before the next turn deletes the rows it was opened on.
         window.reset();
     }
